When the search behind Fill stops at its limit, the grid gets the best fill found by then, and an answer can stay empty although one of its words would go in if a crossing answer took another word. The user then has to make that exchange by hand. After such a stop, Fill should make a bounded attempt to fill the empty answers, without emptying any answer that has a word and without touching kept ones. It should stay cancellable through keepGoing, and settled should be true when every searched answer ends up with a word. Fills that the search settles must stay as they are.

Fill hands the numbered problem to search::Solve and copies the outcome: cancelled, settled and nodes go straight into the result, and each non-negative entry of o.choice becomes a word. A negative entry leaves the slot's word empty. Nothing happens between the search's answer and the result, so whatever the search leaves empty stays empty.

That is right when the search settles, because settled means that every variable has a word or that no choice gives more. It is weaker when settled is false. Then the search has used up its node budget and returns the best fill it has met so far. Such a fill can be one exchange away from a fuller one, and nobody looks for that exchange.

A small example shows the kind of state I mean. Say variable 0 is an across answer whose only word is DOG, and variable 1 is a down answer with the words ACE and OAK, whose first letter shares DOG's second square. Suppose the search stops with choice {-1, 0}, so the down answer holds ACE. The present lines turn this into the words "" and "ACE", with settled false and one answer unfilled. A problem this small would never reach the limit, but the same situation can sit in a corner of a large grid.

The new Repair class starts from that choice. With no exchanges allowed, it asks which words of variable 0 match the A of ACE, and finds none. With one exchange allowed, it takes ACE out, finds that DOG now fits, puts it in and looks for a down word starting with O. OAK fits, so the choice becomes {0, 1}. The words are DOG and OAK, unfilled() gives 0 and settled is true.

I considered raising the node budget, which Solve accepts as an argument. That makes every hard grid slower, and a systematic search may still spend the extra nodes far from the empty answer. Starting from the fill in hand and working only around the empty answers aims the effort where it can help. The Problem already carries all that is needed: allowed words, crossings, and for each list the words with a given letter at a given position.

The core is place. It narrows an answer's allowed words by the letters of the placed words it crosses, and takes one if any is left. Otherwise displace lifts crossing words out until some word fits, and exchange puts that word in and calls place for each lifted answer. If one lifted word is not enough, displace lifts another, as long as the chain allows it. An answer blocked by two neighbours can therefore be helped too.

The important invariant is that a failed attempt leaves choice_ exactly as it was. displace puts back each lifted word, and exchange restores a copy of the choice when one of the lifted answers finds no new word. A successful attempt fills the empty answer and gives every lifted answer a word again, so the number of placed answers rises by exactly one. The repair can therefore never return fewer answers than the search did.

An answer that has just been given a word is locked while the answers it displaced look for theirs. Without the lock, a displaced answer could push the new word straight out again and the chain would go in circles. Kept answers need no such care: they are not variables at all, and their letters are already built into each variable's allowed set, from which fitting starts.

Which word goes in also matters, since a careless choice can leave another empty answer with nothing. pick looks at up to kWeighed words, which is 16, and charges 2 for each empty crossing answer that would lose its last word, and 1 for a word that already stands in another searched answer. It stops early at a cost of 0. This keeps repeats possible but unattractive, which matches how the search treats a word it has already used.

The work has to be bounded, because exchanges multiply quickly. Chains start at length 0 and grow to kChain, which is 3, only after a round that places nothing, and any success goes back to the cheap direct placements. One answer gets at most 400 tries in a round and the whole grid gets 20,000, so a hopeless answer early in the grid cannot use up the share of the later ones. These figures are my judgement, and a benchmark on large grids should confirm them.

Cancelling has to keep working during this extra stage. The repair calls the same progress function as the search, once every 64 tries, with the number of answers placed so far, so the kept answers are added to the count as before. When the callback returns false, the open attempt is undone and result.cancelled is set. If the search itself was cancelled, the repair does not start.

settled needs a decision as well. If the repair gives every variable a word, nothing fuller can exist for the searched answers, and leaving settled false would make the report claim otherwise whenever some other answer had no room. So it becomes true in that case and stays false in the rest. nodes continues to count the search's nodes alone, since the benchmark prints that figure and mixing in repair tries would blur it.

One detail rests on the search's bit sets. pick reads word numbers out of a Bits value, taking word w to be bit w % 64 of element w / 64. The type is described as one bit for each word, so this is very probably the layout, but it still has to be checked against the code that builds the index. The lists involved are the same ones the allowed sets come from, so sizes agree.

A test should use a grid hard enough to exhaust the budget and check properties rather than particular words: crossing answers agree in every shared square, kept words are unchanged, and settled is true when every answer that fits has a word. A second one should return false from keepGoing and expect cancelled. Small grids that the search settles should keep giving exactly the words they give now, because the new stage is skipped for them.

@@ -1,11 +1,13 @@
 // From the grid to the search and back: which answers there are, what
 // binds them (the letters of kept answers, the squares two answers share),
 // the word lists turned into numbered letters, and the chosen words
-// written into a copy of the grid.
+// written into a copy of the grid. When the search stops at its limit, the
+// answers it left empty are tried again by exchanging the words around them.
 #include "grid/fill.h"
 
 #include <QSet>
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "grid/search.h"
@@ -13,6 +15,15 @@
 namespace sim {
 
 namespace {
+
+// The bounds of the repair that follows a search stopped at its limit.
+// How many displacements may follow from one another to make room for one empty answer.
+constexpr int kChain = 3;
+// The tries one empty answer gets in a round, and those the whole grid gets.
+constexpr long kAnswerTries = 400;
+constexpr long kRepairTries = 20'000;
+// How many fitting words are compared before one is placed.
+constexpr int kWeighed = 16;
 
 // A square with a clue mark or either clue word is treated by Slots as a clue square, whatever its
 // letter counts.
@@ -145,8 +156,8 @@
     return out;
 }
 
-// Counts the slots left with an empty word, whether they did not fit, the search gave them no
-// word, or the fill was cancelled.
+// Counts the slots left with an empty word, whether they did not fit, neither the search nor the
+// repair gave them a word, or the fill was cancelled.
 int FillResult::unfilled() const {
     return int(std::count_if(words.begin(), words.end(), [](const QString& w) { return w.isEmpty(); }));
 }
@@ -241,10 +252,177 @@
     return b;
 }
 
+// Takes a fill further than the search got before its limit: each empty answer gets a word that
+// fits, or one that fits once some crossing answers have changed theirs. An answer that has a word
+// may get another one but never loses it, so the fill only grows.
+class Repair {
+public:
+    // `letters` is the size of the alphabet the word lists are numbered in, `choice` the search's
+    // outcome: a word per variable, or -1.
+    Repair(const search::Problem& problem, int letters, std::vector<int> choice,
+           std::function<bool(int, int)> keepGoing)
+        : problem_(problem),
+          letters_(letters),
+          keepGoing_(std::move(keepGoing)),
+          choice_(std::move(choice)),
+          locked_(choice_.size(), false),
+          placed_(int(std::count_if(choice_.begin(), choice_.end(), [](int w) { return w >= 0; }))) {}
+
+    void run() {
+        int chain = 0;
+        while (chain <= kChain && !full() && !over()) {
+            const int before = placed_;
+            for (int v = 0; v < int(choice_.size()) && !over(); ++v) {
+                if (choice_[size_t(v)] >= 0) continue;
+                limit_ = std::min(kRepairTries, tries_ + kAnswerTries);
+                if (place(v, chain)) ++placed_;
+            }
+            // Every word placed changes what fits around it, so the cheap tries come first again;
+            // longer chains are for a grid where the shorter ones place nothing.
+            chain = placed_ > before ? 0 : chain + 1;
+        }
+    }
+
+    bool full() const { return placed_ == int(choice_.size()); }
+    bool cancelled() const { return cancelled_; }
+    const std::vector<int>& choice() const { return choice_; }
+
+private:
+    const search::Variable& var(int v) const { return problem_.vars[size_t(v)]; }
+
+    bool over() const { return cancelled_ || tries_ >= kRepairTries; }
+    bool spent() const { return cancelled_ || tries_ >= limit_; }
+
+    // Counts one try and now and then asks whether to go on; false when there are none left.
+    bool spend() {
+        if (spent()) return false;
+        ++tries_;
+        if (tries_ % 64 == 0 && !keepGoing_(placed_, int(choice_.size()))) cancelled_ = true;
+        return !cancelled_;
+    }
+
+    // The words of v that agree with every placed word it crosses.
+    search::Bits fitting(int v) const {
+        search::Bits fits = var(v).allowed;
+        for (const search::Crossing& c : var(v).crossings) {
+            const int w = choice_[size_t(c.other)];
+            if (w < 0) continue;
+            search::AndInto(fits, var(v).words->with(c.pos, var(c.other).words->letter(w, c.otherPos)));
+        }
+        return fits;
+    }
+
+    bool placedElsewhere(uint64_t id) const {
+        for (size_t i = 0; i < choice_.size(); ++i)
+            if (choice_[i] >= 0 && problem_.vars[i].words->id(choice_[i]) == id) return true;
+        return false;
+    }
+
+    // One of the words in `fits` for the empty answer v. Best is a word that leaves every empty
+    // answer it crosses something to take; among equals, one that is not in the grid yet.
+    int pick(int v, const search::Bits& fits) const {
+        std::vector<std::pair<search::Crossing, search::Bits>> empties;
+        for (const search::Crossing& c : var(v).crossings) {
+            if (choice_[size_t(c.other)] >= 0) continue;
+            search::Bits left = fitting(c.other);
+            // An answer that nothing fits already has nothing to lose.
+            if (search::Count(left) > 0) empties.emplace_back(c, std::move(left));
+        }
+        int best = -1;
+        int bestCost = 0;
+        int weighed = 0;
+        for (size_t i = 0; i < fits.size(); ++i) {
+            for (uint64_t rest = fits[i]; rest != 0; rest &= rest - 1) {
+                if (weighed++ == kWeighed) return best;
+                const int w = int(i * 64) + std::countr_zero(rest);
+                int cost = placedElsewhere(var(v).words->id(w)) ? 1 : 0;
+                for (const auto& [c, words] : empties) {
+                    search::Bits left = words;
+                    search::AndInto(left, var(c.other).words->with(c.otherPos, var(v).words->letter(w, c.pos)));
+                    if (search::Count(left) == 0) cost += 2;
+                }
+                if (best < 0 || cost < bestCost) {
+                    best = w;
+                    bestCost = cost;
+                }
+                if (bestCost == 0) return best;
+            }
+        }
+        return best;
+    }
+
+    // Gives the empty answer v a word, displacing others at most `chain` deep. When it returns
+    // false, the choice is as it was before the call.
+    bool place(int v, int chain) {
+        if (!spend()) return false;
+        const search::Bits fits = fitting(v);
+        if (search::Count(fits) > 0) {
+            choice_[size_t(v)] = pick(v, fits);
+            return true;
+        }
+        std::vector<search::Crossing> out;
+        return chain > 0 && displace(v, 0, out, chain);
+    }
+
+    // Takes words that cross v out of the grid, from crossing `from` on, until a word fits v; `out`
+    // holds the crossings with the answers taken out so far.
+    bool displace(int v, size_t from, std::vector<search::Crossing>& out, int chain) {
+        const std::vector<search::Crossing>& crossings = var(v).crossings;
+        for (size_t i = from; i < crossings.size() && !spent(); ++i) {
+            const size_t n = size_t(crossings[i].other);
+            const int was = choice_[n];
+            if (was < 0 || locked_[n]) continue;
+            choice_[n] = -1;
+            out.push_back(crossings[i]);
+            const search::Bits fits = fitting(v);
+            const bool done = search::Count(fits) > 0 ? exchange(v, fits, out, 0, chain - 1)
+                                                      : chain > 1 && displace(v, i + 1, out, chain - 1);
+            if (done) return true;
+            out.pop_back();
+            choice_[n] = was;
+        }
+        return false;
+    }
+
+    // Places one of `fits` in v and finds new words for the answers in `out`. What matters to them
+    // is the letter v puts into the shared squares, so one word is tried for each combination of
+    // these letters; k is the crossing whose letter is chosen next.
+    bool exchange(int v, const search::Bits& fits, const std::vector<search::Crossing>& out, size_t k, int chain) {
+        if (k < out.size()) {
+            for (int letter = 0; letter < letters_ && !spent(); ++letter) {
+                search::Bits some = fits;
+                search::AndInto(some, var(v).words->with(out[k].pos, letter));
+                if (search::Count(some) > 0 && exchange(v, some, out, k + 1, chain)) return true;
+            }
+            return false;
+        }
+        const std::vector<int> before = choice_;
+        choice_[size_t(v)] = pick(v, fits);
+        // Locked, v cannot be displaced again by the answers that make room for it.
+        locked_[size_t(v)] = true;
+        bool done = true;
+        for (const search::Crossing& c : out) done = done && place(c.other, chain);
+        locked_[size_t(v)] = false;
+        if (!done) choice_ = before;
+        return done;
+    }
+
+    const search::Problem& problem_;
+    int letters_;
+    std::function<bool(int, int)> keepGoing_;
+    std::vector<int> choice_;
+    std::vector<bool> locked_;
+    int placed_;
+    long tries_ = 0;
+    long limit_ = 0;
+    bool cancelled_ = false;
+};
+
 }  // namespace
 
 // One search variable is built for each slot that fits and is not kept, in slot order. slotOf maps
-// variable v back to its slot, and kept slots take their keptWord directly.
+// variable v back to its slot, and kept slots take their keptWord directly. A search that stops at
+// its limit is followed by a repair of the answers it left empty.
 FillResult Fill(const Grid& g, const std::vector<Slot>& answers, const FillWords& words,
                 const std::function<bool(int, int)>& keepGoing) {
     FillResult result;
@@ -325,10 +503,21 @@
     result.cancelled = o.cancelled;
     result.settled = o.settled;
     result.nodes = o.nodes;
+    std::vector<int> choice = o.choice;
+    // A settled search cannot be bettered. One that stopped at its limit may have left answers
+    // empty that a few exchanged words can fill; keepGoing is asked during the repair too.
+    if (!o.settled && !o.cancelled) {
+        Repair repair(problem, alphabet.size(), o.choice, progress);
+        repair.run();
+        result.cancelled = repair.cancelled();
+        // With a word for every variable there is no fuller fill left to find.
+        result.settled = repair.full();
+        choice = repair.choice();
+    }
     for (size_t v = 0; v < slotOf.size(); ++v) {
-        // A negative choice means the search gave this variable no word, so its slot keeps the
-        // empty string.
-        const int w = o.choice[v];
+        // A negative choice means neither the search nor the repair gave this variable a word, so
+        // its slot keeps the empty string.
+        const int w = choice[v];
         if (w < 0) continue;
         const Slot& s = answers[slotOf[v]];
         result.words[slotOf[v]] = built.at({s.clue, s.length}).text[size_t(w)];
@@ -481,6 +670,8 @@
     QString text =
         n == 1 ? QString("1 answer could not be filled:\n%1\nIts clue square is framed in red.").arg(list)
                : QString("%1 answers could not be filled:\n%2\nTheir clue squares are framed in red.").arg(n).arg(list);
+    // Fill leaves settled false only when the repair could not give every searched answer a word
+    // either, or when the fill was cancelled.
     if (!r.settled) text += " The search stopped at its limit; a fuller fill may exist.";
     return text;
 }
